When the replacement script cannot put the updater's new files in place, the log entry says only that it failed and that the next start tries again. It does not say which file was refused or why, so a user whose updater never changes has nothing to act on. The entry should also carry the system's own error message for each rename step that failed, below the existing text.

The generated script sets `moved=1`, and the executable step (`chmod` and then `mv`) and the settings step (`mv`) each reduce any failure to `moved=0`. The log branch therefore has nothing more to say than that the new files could not be put in place. The cause is known at the moment of failure, because `chmod` and `mv` write it to standard error, but these lines never capture that output. A read-only folder, a missing new file and a directory sitting at the target name all produce the same entry.

I want to keep the message where it arises. Both steps need the same treatment, so a small helper, `MoveStep`, wraps a command in a command substitution with standard error redirected into it. On failure it clears `moved` and appends the captured text to a shell variable, `reasons`. The assignments sit in a brace group after `||`, not in a subshell, so they are still set when the log branch runs. I considered redirecting the commands' errors straight into the log, but that would place them above the heading and bypass the check that the log is a regular file and not a link. Testing afterwards which new files are still there would name a file, but would not give the cause.

Take a plan whose new settings file `settings.new` has vanished while the executable moves cleanly. Today the entry is the heading and the line ending in "the next start tries again". With the change a further line follows, which with GNU `mv` reads roughly `   - mv: cannot stat 'settings.new': No such file or directory`. If the executable step fails as well, its message comes first and the settings message second, because `reasons` accumulates. When both steps succeed, `moved` stays 1, the pending record is deleted and nothing is logged, as now.

Some details need care. `reasons` starts out empty in the script, so a variable of that name inherited from the environment cannot leak into the log. The text is passed to `printf` as a `%s` argument, so a percent sign or backslash in a file name is printed as it stands. A command that dies without writing anything gives "no reason given" instead of a bare dash. The messages follow the user's locale. I leave that alone, because forcing the C locale would make GNU tools escape non-ASCII file names. The `chmod` and `mv` commands themselves keep their options and quoting, and a failed `chmod` still prevents the `mv`.

A test should run the generated script in a temporary folder with a log file present and a missing new settings file. It should check that the existing sentence is still there, that a following line mentions the missing name, and that the pending record survives. A second case with both new files missing should find two such lines, in the order executable, settings. A successful run should leave the log untouched.

@@ -19,6 +19,16 @@
     return quoted + "'";
 }
 
+// A step that runs `command`. When it fails, "moved" turns 0 and what the command said goes
+// to "reasons" as an item of the log.
+std::string MoveStep(const std::string& command) {
+    return "said=$({ " + command + "; } 2>&1) || {\n"
+           "    moved=0\n"
+           "    reasons=\"$reasons   - ${said:-no reason given}\n"
+           "\"\n"
+           "}\n";
+}
+
 }  // namespace
 
 std::string ReplacementScriptText(const TReplacementPlan& plan) {
@@ -37,17 +47,18 @@
         "done\n";
     // rename(2) over the old file: the old one stays whole until the new one is in place.
     // "--" ends the options, so a name that begins with "-" stays a name.
-    script += "moved=1\n";
+    script += "moved=1\n"
+              "reasons=\n";
     if (!plan.newExecutable.empty()) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", plan.executableMode & 07777);
         const std::string newExe = ShellQuoted(plan.newExecutable);
-        script += "chmod " + std::string(mode) + " -- " + newExe + " && mv -f -T -- " + newExe +
-                  " " + ShellQuoted(plan.executable) + " || moved=0\n";
+        script += MoveStep("chmod " + std::string(mode) + " -- " + newExe + " && mv -f -T -- " +
+                           newExe + " " + ShellQuoted(plan.executable));
     }
     if (!plan.newSettings.empty()) {
-        script += "mv -f -T -- " + ShellQuoted(plan.newSettings) + " " +
-                  ShellQuoted(plan.settings) + " || moved=0\n";
+        script += MoveStep("mv -f -T -- " + ShellQuoted(plan.newSettings) + " " +
+                           ShellQuoted(plan.settings));
     }
     if (!plan.pendingRecord.empty()) {
         const std::string log = ShellQuoted(plan.logFile);
@@ -57,8 +68,8 @@
         if (!plan.logFile.empty())
             script += "elif [ -f " + log + " ] && [ ! -h " + log + " ]; then\n"
                       "    printf '== %s  Replacement of the updater\\n   - the new files could "
-                      "not be put in place; the next start tries again\\n' \"$(date "
-                      "'+%Y-%m-%d %H:%M:%S')\" >>" + log + "\n";
+                      "not be put in place; the next start tries again\\n%s' \"$(date "
+                      "'+%Y-%m-%d %H:%M:%S')\" \"$reasons\" >>" + log + "\n";
         script += "fi\n";
     }
     script += "rm -f --";
